Typing gives wrong verdicts, or none, when the facts it judges a key by are faulty. If a question in Moments throws, the next delivery of that key gets the previous key's verdict. An unset question that is consulted throws std::bad_function_call. A key given long before the run's last key still joins the run. We want a throw to leave the key unjudged, so that its next delivery is judged afresh. An unset question should count as "no", with a warning. A key given more than kPauseMs earlier should be judged alone, also with a warning, while a smaller step back must not shorten the run. Warnings must not reveal what was typed.

The verdict cache in lands is a pair: m_last identifies the key event and m_lastLands holds its verdict. The present code writes m_last as soon as it sees a new Sight, but it writes m_lastLands only at the very end. Between those two writes it asks the functions in Moments, and either of them can throw. After a throw, m_last names the new key while m_lastLands still belongs to the key before it.

That matters because one key reaches lands several times, as its shortcut override, window and focus deliveries. Suppose a key is dropped, so m_lastLands is false. The next key is given at 5000, outside any busy stretch, and inStretch throws on its first delivery. On the second delivery m_last == sight holds, so the present lines return false, which is the verdict of a different key. If m_last is written together with m_lastLands, the second delivery no longer matches. The question is asked again, and with no run under way the key lands on the answer false.

Moving that assignment is enough, provided that the judging changes nothing else before it asks. In the release branch the question is asked before the entry in m_down is erased. In pressLands both questions are answered before m_run is touched. So I can let an exception from a question propagate. I do not want to catch it here, because Typing cannot know what the failure means, and swallowing it would hide a fault in the caller's bookkeeping.

An unset question is a different case. Moments holds two plain std::function members with no defaults, so nothing stops a caller from leaving one empty. Calling an empty one throws std::bad_function_call, which does not say which question is missing, and it would travel up through event handling. Here a sensible answer does exist: a program that supplies no record of busy stretches can be treated as never busy.

So an unset inStretch counts as false, and so does an unset busyWorkBegan. The alternative for inStretch is to drop the key, but then input would vanish because of a wiring mistake. I also considered rejecting an incomplete Moments on entry to lands. That would be stricter than today, because busyWorkBegan is consulted only when a run exists and the key is close enough to it. A caller that never reaches that point works now and must go on working, so the check belongs at the moment of asking.

The third problem is the comparison given - m_run->at <= kPauseMs, which has no lower bound. Take a landing run last at 5000 and a character typed into a box with given equal to 1000, a moment inside a busy stretch. The difference is -4000, which is below 500. busyWorkBegan is then asked about the range from 5000 to 1000, which is empty under its half-open contract, so it should answer false. The key therefore joins the run and lands, although its own moment says that it should be dropped. With the new lines the absolute gap is 4000, sameRun is false, and the key is judged by its own moment and dropped.

Refusing every negative gap would be simpler, but it would be too harsh. A key may be read a few milliseconds out of order, and cutting a run for that would split one piece of typing in two, which is exactly what the class exists to prevent. I therefore use the same bound in both directions: up to kPauseMs earlier still counts as near the run. No new constant is needed, and the upper bound stays inclusive at 500.

A small step back has a second effect today, because m_run->at is simply set to given. With a run last at 1300, a typed key at 1290 moves it back to 1290, and a key at 1795 is then 505 later and falls out of the run. Taking the later of the two moments keeps it at 1300, so the key at 1795 is 495 later and joins, as long as no busy work began in between. For keys in ascending order the later moment is always given, so ordinary typing behaves as before.

The range passed to busyWorkBegan needs care as well. Its contract is [from, to), and for a key slightly earlier than the run it would receive from greater than to. An implementation may not expect that, so I answer false without asking when the range is reversed. When from equals to I still ask, as the present code does.

The warnings go through qWarning, which needs only the QDebug header from the Qt library already in use. They name the unset member, or say by how many milliseconds a key steps back. They leave out the key code and the text, since these events carry what the customer types and a log is no place for that. An unset question warns each time it is consulted, which is repetitive but belongs to a program that is wired wrongly. A step back should normally warn once, since later keys are then measured from the new moment.

The comments have to follow. The one in lands says that only the first delivery is judged, and that needs an exception for a first judgement that threw. The example beside sameRun describes only later keys, so I extend it with an earlier one on each side of the bound. The header already describes runs and releases in terms that remain correct, and no signature changes.

Tests should pin down each case. One makes inStretch throw on the first delivery after a dropped key and checks that the second delivery gets its own verdict. Others leave each question unset and expect the warning and a landing key. For the gap, a typed key at exactly 500 earlier should join a landing run, and one at 501 earlier inside a stretch should be dropped. A sequence of 1300, 1290 and 1795, with the last moment inside a stretch, should land throughout.

@@ -3,9 +3,14 @@
  * since the same event reaches the program several times and a repeat returns the cached verdict.
  * It ties a release and an auto-repeat to the verdict its press got. pressLands extends or ends
  * the run of typing.
+ *
+ * Faulty facts do not spoil a verdict. A question of Moments left unset counts as answered no, and
+ * a key given long before the last of the run is judged alone; both are warned of. A question that
+ * throws leaves everything as it was, so the key is judged afresh when it is next delivered.
  */
 #include "platform/ui/Typing.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -29,6 +34,38 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The warnings below never say which key it was: that may be part of what the customer types.
+
+// Whether a moment lay in a busy stretch. With nothing to ask, the program counts as never busy,
+// since a key dropped for want of an answer would be lost without a trace.
+bool liesInStretch(const Typing::Moments &moments, qint64 at)
+{
+    if (moments.inStretch)
+        return moments.inStretch(at);
+    qWarning() << "ui::Typing: Moments::inStretch is not set; a key is judged as given outside any"
+               << "busy stretch";
+    return false;
+}
+
+// Whether work that showed it was busy began in [from, to). A range that runs backwards holds
+// nothing, and is not asked about.
+bool workBeganBetween(const Typing::Moments &moments, qint64 from, qint64 to)
+{
+    if (from > to)
+        return false;
+    if (moments.busyWorkBegan)
+        return moments.busyWorkBegan(from, to);
+    qWarning() << "ui::Typing: Moments::busyWorkBegan is not set; a run of typing is judged as not"
+               << "interrupted by busy work";
+    return false;
+}
+
+void warnOfStepBack(qint64 ms)
+{
+    qWarning() << "ui::Typing: a key was given" << ms
+               << "ms before the last key of the run; it is judged alone";
 }
 
 } // namespace
@@ -59,16 +96,17 @@
     const bool press = key.type() != QEvent::KeyRelease;
     const Sight sight{press, key.key(), int(key.modifiers()), key.timestamp()};
     // The override, window and focus deliveries of one key share key, modifiers and timestamp, so
-    // only the first is judged.
+    // only the first is judged, unless judging it threw.
     if (m_last == sight)
         return m_lastLands;
-    m_last = sight;
 
+    // m_last is set below, together with the verdict. Set here, it would pair this key with the
+    // verdict of the one before if a question of moments threw.
     bool lands = true;
     if (!press) {
         const auto down = m_down.find(key.key());
         // A release whose press was never seen is judged by its own moment.
-        lands = down != m_down.end() ? down->second : !moments.inStretch(given);
+        lands = down != m_down.end() ? down->second : !liesInStretch(moments, given);
         // An auto-repeat release keeps the entry, so the repeated presses that follow still find
         // the verdict.
         if (down != m_down.end() && !key.isAutoRepeat())
@@ -86,6 +124,7 @@
                     modifier != Qt::NoModifier && key.modifiers().testFlag(modifier))
                     releaseLands = false;
     }
+    m_last = sight;
     m_lastLands = lands;
     return lands;
 }
@@ -93,13 +132,18 @@
 bool Typing::pressLands(const QKeyEvent &key, qint64 given, bool intoBox, const Moments &moments)
 {
     const bool typing = modifierOf(key.key()) != Qt::NoModifier || (intoBox && typesText(key));
-    const bool inStretch = moments.inStretch(given);
+    const bool inStretch = liesInStretch(moments, given);
+    const qint64 gap = m_run ? given - m_run->at : 0;
+    if (gap < -kPauseMs)
+        warnOfStepBack(-gap);
     // Take a run last at 1000 and a key given at 1300: 300 ≤ 500 and no busy work began, so it
     // joins the run and at becomes 1300. A key at 1900 is 600 later and is judged alone.
-    const bool sameRun = m_run && given - m_run->at <= kPauseMs && !moments.busyWorkBegan(m_run->at, given) &&
+    // The bound holds backwards too. A key at 900, read a little out of order, joins the run and
+    // at stays 1000; a key at 400 is 600 earlier and is judged alone.
+    const bool sameRun = m_run && qAbs(gap) <= kPauseMs && !workBeganBetween(moments, m_run->at, given) &&
                          (m_run->lands || inStretch);
     if (typing && sameRun) {
-        m_run->at = given;
+        m_run->at = std::max(m_run->at, given);
         return m_run->lands;
     }
     // Any other key is judged by its own moment; dropped, it ends the run.
